The QR code tests state the same facts more than once. The size of a code with its margin is worked out in two ways, the margin of the image test is a bare number in several expressions, the demo address is typed twice, and the empty and over-long texts repeat the same two checks. The loop that reads the text blocks back also buries its comparison under character and margin arithmetic. Please state these facts once and make that comparison easy to read. The empty and over-long texts should be reported as separate cases of nullCodes. Keep the existing checks and expected values.

The awkwardness here lies in how the tests express their expectations, not in what they expect. decodesBack passes 4 to toImage, then compares the image width with (code.width() + 8) * scale, then looks at the pixel at 4 * scale. The 8 is twice the 4, which only the comment above the comparison explains. Someone who changes the margin has to find three expressions and know that one of them holds the doubled value.

textBlocksShowEveryModule works out the same quantity as code.width() + 2 * margin, with margin as a named local. That is the clearer form, so I take it as the model. A small function, sideWithMargin, returns code.width() + 2 * margin, and both tests call it. decodesBack also gets a margin local of 4, and from it come the toImage argument, the expected width and the corner of the finder pattern.

The numbers stay the same. For a code of 21 modules at scale 2, the present lines expect a width of (21 + 8) * 2 = 58 pixels and a black pixel at 4 * 2 = 8 in both directions. With the new lines, sideWithMargin gives 21 + 2 * 4 = 29, times 2 is again 58, and corner is 4 * 2 = 8. The worked example in the comment, 116 pixels at scale 4, also still holds, so I keep it in a shorter form.

The inner loop of textBlocksShowEveryModule is the hardest part to read. It does two unrelated jobs before its single QVERIFY2. First it turns a block character into two booleans, top and bottom, and picks one by the parity of y. Then it shifts x and y by the margin and evaluates a five-part condition to find out whether the module should be light. The check itself, light == expected, comes after all of that.

I split those two jobs into two functions. showsLight takes the character and whether the upper half is wanted, and returns true for U+2588 or for the matching half block. isLight takes the code, the margin and the coordinates counted from the corner of the margin, and returns true for the margin and for light modules. The loop body then holds one line for what the text shows, one for what the code says, and the comparison.

The order of evaluation in isLight matters. The present condition tests the four bounds before !code.isDark(mx, my), and QRCode::isDark indexes its byte array without any bounds check of its own. I keep that protection by computing inside first and returning !inside || !code.isDark(mx, my). The short circuit means that isDark is called for coordinates within the code and for no others. The rewritten bounds are the exact negation of the old ones: mx < 0 becomes mx >= 0, and mx >= code.width() becomes mx < code.width().

Two positions show that the result is unchanged, again for a width of 21 and the margin of 2. At x = 0, y = 0 the shifted coordinates are both -2, so the present condition is true at mx < 0, and isLight returns true because inside is false. At x = 2, y = 2 the shifted coordinates are both 0, which is the corner of a finder pattern and therefore dark. The present condition falls through to !isDark(0, 0), which is false, and isLight also returns false.

The character side behaves the same way. For U+2580 in an even row, the present code sets top to true and picks it, so light is true. In an odd row it picks bottom, which is false. showsLight compares with U+2588 and with U+2580 when upper is true, or with U+2584 when it is false, so it gives true and false for the same two rows. Any other character still counts as dark in both halves.

I considered building the whole expected string from the code and comparing it with the output of toTextBlocks in one go. That would be shorter still, but it would pin something that the loop leaves open. The side is odd, so the last text line has a lower half that belongs to no module row, and the loop never reads it. A string comparison would have to assume how that half is drawn. It would also lose the message that names the module at fault, so I keep the loop.

nullCodes repeats one pair of checks, isNull and toImage().isNull(), for an empty text and for 3000 bytes. For the empty text it even encodes twice. This suits a data function, which the neighbouring decodesBack already uses. nullCodes_data gets a text column and two rows, and nullCodes encodes the row's text once and makes both checks on that code. The explanation of why 3000 bytes fit no version moves to the row that it concerns.

That is the one difference somebody running the tests would notice. The results name a row for each text, and a failure for the empty text no longer keeps the over-long text from being checked. The new function has to be declared among the private slots, because Qt Test finds a data function by its name through the meta-object. Running nullCodes by name still works, and it covers both rows.

The demo address is used both for the first row of decodesBack and for the text block test. Sharing it is more than saving a literal. The text block test takes isDark as its reference for what is right, and the decodesBack row encodes the same text and compares what is read back with it. I make it a constexpr char array and not a global QByteArray, which avoids a static object with a constructor. encode already accepts a plain character string here through the implicit conversion to QByteArray, and the table row converts it explicitly, as it does today.

Since these are the tests themselves, what has to be pinned down is that they remain as strict as before. Each QVERIFY and QCOMPARE in the places I touch has a counterpart with the same operands by value. The helpers only compute and return, so the checks stay in the test functions, where a failing macro returns from the test itself. A QVERIFY inside a helper would return only from the helper, and the loop would carry on after a failure.

@@ -33,6 +33,33 @@
     }
     return out;
 }
+
+/** The address that stands for an ordinary short text. */
+constexpr char demoAddress[] = "https://zeph.example.org/demo-link";
+
+/** Modules per side of @p code with a margin of @p margin modules around it. */
+int sideWithMargin(const QRCode& code, int margin)
+{
+    return code.width() + 2 * margin;
+}
+
+/** Whether the module at @p x, @p y is light, counted from the outer corner of the margin around @p code. */
+bool isLight(const QRCode& code, int margin, int x, int y)
+{
+    const int mx = x - margin;
+    const int my = y - margin;
+    // The bounds are tested first, so isDark() only gets coordinates inside the code; the margin
+    // around it counts as light.
+    const bool inside = mx >= 0 && my >= 0 && mx < code.width() && my < code.width();
+    return !inside || !code.isDark(mx, my);
+}
+
+/** Whether the block character @p c shows a light module in its upper half, or in its lower one. */
+bool showsLight(QChar c, bool upper)
+{
+    // U+2588 fills the whole cell, U+2580 its upper half and U+2584 its lower half.
+    return c == QChar(0x2588) || c == QChar(upper ? 0x2580 : 0x2584);
+}
 } // namespace
 
 class TestQRCode : public QObject
@@ -42,6 +69,7 @@
     void initTestCase();
     void decodesBack_data();
     void decodesBack();
+    void nullCodes_data();
     void nullCodes();
     void textBlocksShowEveryModule();
 };
@@ -59,7 +87,7 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("scale");
-    QTest::newRow("page address") << QByteArray("https://zeph.example.org/demo-link") << 4;
+    QTest::newRow("page address") << QByteArray(demoAddress) << 4;
     QTest::newRow("escaped short link, scale 2")
         << QByteArray("https://zeph.example.org/%E6%BC%94%E7%A4%BA?x=1&y=2") << 2;
     QTest::newRow("UTF-8 text") << QStringLiteral("https://例子.example/演示").toUtf8() << 6;
@@ -73,33 +101,39 @@
     const QRCode code = QRCode::encode(text);
     QVERIFY(!code.isNull());
     QCOMPARE((code.width() - 17) % 4, 0); // a QR code's side: 21, 25, ... modules
-    const QImage image = code.toImage(scale, 4);
-    // Four light modules on each side add 8: a code of 21 modules at scale 4 is (21 + 8) * 4 = 116
-    // pixels wide.
-    QCOMPARE(image.width(), (code.width() + 8) * scale);
+    const int margin = 4;
+    const QImage image = code.toImage(scale, margin);
+    // A code of 21 modules at scale 4 is (21 + 2 * 4) * 4 = 116 pixels wide.
+    QCOMPARE(image.width(), sideWithMargin(code, margin) * scale);
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white)); // the quiet zone
-    QCOMPARE(image.pixelColor(4 * scale, 4 * scale), QColor(Qt::black)); // corner of a finder pattern
+    const int corner = margin * scale;
+    QCOMPARE(image.pixelColor(corner, corner), QColor(Qt::black)); // corner of a finder pattern
     QCOMPARE(decoded(image), text);
+}
+
+void TestQRCode::nullCodes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty text") << QByteArray();
+    // More than the largest version holds in 8-bit mode at level M. 3000 bytes also exceed the
+    // 2953 that version 40 holds at level L, so a lower correction level would not make them fit.
+    QTest::newRow("too long for any version") << QByteArray(3000, 'x');
 }
 
 void TestQRCode::nullCodes()
 {
-    QVERIFY(QRCode::encode(QByteArray()).isNull());
-    QVERIFY(QRCode::encode(QByteArray()).toImage().isNull());
-    // More than the largest version holds in 8-bit mode at level M.
-    const QRCode tooLong = QRCode::encode(QByteArray(3000, 'x'));
-    // 3000 bytes also exceed the 2953 that version 40 holds at level L, so a lower correction
-    // level would not make them fit.
-    QVERIFY(tooLong.isNull());
-    QVERIFY(tooLong.toImage().isNull());
+    QFETCH(QByteArray, text);
+    const QRCode code = QRCode::encode(text);
+    QVERIFY(code.isNull());
+    QVERIFY(code.toImage().isNull());
 }
 
 void TestQRCode::textBlocksShowEveryModule()
 {
-    const QRCode code = QRCode::encode("https://zeph.example.org/demo-link");
+    const QRCode code = QRCode::encode(demoAddress);
     const int margin = 2;
     const QStringList lines = code.toTextBlocks(margin).split('\n', Qt::SkipEmptyParts);
-    const int side = code.width() + 2 * margin;
+    const int side = sideWithMargin(code, margin);
     // Each text line packs two rows. A side is odd, so the last line carries only one: width 21
     // gives side 25 and 13 lines.
     QCOMPARE(lines.size(), (side + 1) / 2);
@@ -108,17 +142,9 @@
         const QString& line = lines.at(y / 2);
         QCOMPARE(line.size(), side);
         for (int x = 0; x < side; ++x) {
-            const QChar c = line.at(x);
-            // U+2588 fills the whole cell, U+2580 its upper half and U+2584 its lower half. Even
-            // rows are read from the upper half, odd rows from the lower.
-            const bool top = c == QChar(0x2588) || c == QChar(0x2580);
-            const bool bottom = c == QChar(0x2588) || c == QChar(0x2584);
-            const bool light = y % 2 == 0 ? top : bottom;
-            const int mx = x - margin;
-            const int my = y - margin;
-            // The bounds are tested first, so isDark() only gets coordinates inside the code; the
-            // margin around it counts as light.
-            const bool expected = mx < 0 || my < 0 || mx >= code.width() || my >= code.width() || !code.isDark(mx, my);
+            // Even rows are read from the upper half, odd rows from the lower.
+            const bool light = showsLight(line.at(x), y % 2 == 0);
+            const bool expected = isLight(code, margin, x, y);
             QVERIFY2(light == expected, qPrintable(QStringLiteral("module %1,%2").arg(x).arg(y)));
         }
     }
